SocioDe in the collection orders fixture can give a member a right bank key by passing "#" for either half, but it has no short way to give a wrong one. A test about a bad check digit has to spell out a full-length text by hand, and nothing in that text shows which part is wrong. Let "#!" for either half store the half that "#" would have given, with only its check digit wrong. "#" and any other text, including an empty one, must keep giving what they give today.

SocioDe decides each half of the bank key with one comparison. If cbu1 is "#", the member gets valida.first, and otherwise the text goes to Socio as it came. cbu2 works the same way with valida.second. So the fixture can build a right half by itself, but every wrong half has to come complete from the test. The order logic does treat such members differently: it reports them in ProblemasCbu, and it does not send their lines to a bank channel. A wrong key is therefore a normal input for these tests.

The trouble with a handwritten key is that it hides its intent. A reader who finds fourteen digits in a test has to compute the check digit to know whether that digit is the fault, or whether the text has the wrong length or a stray character. A text typed from memory can even turn out to be right by accident. What a test usually wants is a key that is right in everything except the check digit, and the fixture already holds the right key at that point.

I extend the notation SocioDe already has instead of adding a parameter. A new parameter would change a declaration that every test of the fixture includes, and it would still have to say which of the two halves is to be wrong. A second marker, "#!", answers that through the argument it is written in. SocioDe(dep, "#!") spoils the first half and leaves the second right by default, SocioDe(dep, "#", "#!") does the opposite, and both can be asked for together.

CbuValida stays as it is, because its job is to return right pairs. It appends the digit at the end of both blocks, as b1 + digito(b1, false) and b2 + digito(b2, true), so a wrong half is the same text with its last character changed. I put that in a small file-local function, ConDigitoErroneo, which moves the last digit to the next one and takes 9 to 0. The result always differs from the right digit and is always a digit, so the length and the character set of the half stay correct. Because this depends on where CbuValida puts the digit, I say so in a comment beside those two blocks.

Take a member whose valid second half is "00000000000017". With cbu2 as "#", both the present code and the new code store "00000000000017". With cbu2 as "#!", the present code passes the two characters "#!" to Socio as if they were the key. The new code passes "00000000000018": the same thirteen leading digits with 8 in place of 7. If the valid half ended in 9, the wrong one would end in 0.

The choice between the three cases goes into one helper, BloqueCbu, which SocioDe calls once per half. Written inline, it would be two nested conditionals that must stay identical, and a marker that worked for one half only would be easy to miss. The comparison is with the whole text, so an empty half and any literal key still go through untouched. The only argument whose result changes is exactly "#!", which cannot be a real half because it contains no digits.

The members also stay distinct. The second block carries the number n in its first thirteen digits, and only the digit after them is altered, so two members with a wrong second half still have different keys. The number still comes from s_siguiente + 1, read before Socio is called, so asking for a wrong half does not disturb the numbering of later members.

A test should pin down three members: one with the first half wrong, one with the second half wrong, and one with the defaults. After generating an order, the first two should appear in ProblemasCbu and the third should not. I expect the program's own check to reject both wrong halves, since each block has a single right digit, but that check is in other code and should be confirmed when the first such test is written.

@@ -1,6 +1,7 @@
 /*
  * Builds the rows the collection order tests rely on: calendar periods, employers, each employer's
- * send closing and fixed-benefit close, rule sets, members with bank keys, and a loaded order
+ * send closing and fixed-benefit close, rule sets, members with bank keys (right ones, or with a
+ * wrong check digit when the test asks for it), and a loaded order
  * object. Most rows go in as plain SQL through Ejecutar, while vouchers and rules go through the
  * mutual object and TServicioReglas. An employer is offered for ordering only after Dependencia
  * and then Habilitar have run, and Orden reads whatever these helpers wrote, so tests call it
@@ -10,6 +11,34 @@
 #include "FixtureOrdenes.h"
 
 #include "rules/UServicioReglas.h"
+
+namespace
+{
+// What a test writes in place of one half of a bank key: the right half, or that same half with
+// a wrong check digit.
+const QString kMitadCorrecta = QStringLiteral("#");
+const QString kMitadErronea = QStringLiteral("#!");
+
+// The half with its check digit, the last one, moved to the next digit (9 goes to 0), so that
+// nothing else in it is wrong: "00000000000017" becomes "00000000000018".
+QString ConDigitoErroneo(QString mitad)
+{
+    const auto ultimo = mitad.size() - 1;
+    const int digito = mitad.at(ultimo).digitValue();
+    mitad[ultimo] = QLatin1Char(static_cast<char>('0' + (digito + 1) % 10));
+    return mitad;
+}
+
+// The half to store for what the test asked; a text that is no marker is stored as given.
+QString BloqueCbu(const QString &pedido, const QString &valida)
+{
+    if (pedido == kMitadCorrecta)
+        return valida;
+    if (pedido == kMitadErronea)
+        return ConDigitoErroneo(valida);
+    return pedido;
+}
+} // namespace
 
 // Starts at zero and is pre-incremented before use, so the first employer created gets the number
 // 1.
@@ -123,6 +152,7 @@
             r = 10 - r;
         return QString::number(r);
     };
+    // The check digit goes last in both blocks; ConDigitoErroneo relies on that place.
     const QString b1 = QStringLiteral("0070123");
     const QString b2 = QStringLiteral("%1").arg(n, 13, 10, QLatin1Char('0'));
     return {b1 + digito(b1, false), b2 + digito(b2, true)};
@@ -130,11 +160,11 @@
 
 QString OrdenesTest::SocioDe(const QString &dependencia, const QString &cbu1, const QString &cbu2)
 {
-    // "#" takes the matching half of the valid pair built from s_siguiente + 1; any other value,
-    // empty included, is stored as given. The member's employer is set afterwards by an update.
+    // "#" takes the matching half of the valid pair built from s_siguiente + 1, and "#!" takes
+    // that half with a wrong check digit; any other value, empty included, is stored as given.
+    // The member's employer is set afterwards by an update.
     const auto valida = CbuValida(s_siguiente + 1);
-    const QString id =
-        Socio({}, cbu1 == "#" ? valida.first : cbu1, cbu2 == "#" ? valida.second : cbu2);
+    const QString id = Socio({}, BloqueCbu(cbu1, valida.first), BloqueCbu(cbu2, valida.second));
     Ejecutar("update socios set iddependencia='" + dependencia + "' where id_analitica='" + id +
              "'");
     return id;
